Angle defects per parallel take a short path on an unjittered grid with equal diagonals, where a few quads per strip stand for the whole ring. The same grid with alternating diagonals goes through every vertex and triangle, although with an even number of rings it repeats just as regularly. Extend the short path to that case, and have strips generate only the triangles whose angles are summed. Jittered grids, and checkerboards with an odd number of rings, must still sum the full ring. Results must stay the same up to rounding, so that large checkerboard grids cost far less.

`defeitos_por_paralelo` decides once, through `simetrica`, whether a mesh repeats around the axis. The flag is true only when `tremor` is 0 and `diagonais` is `Diagonais::iguais`. In that case the function places the vertices of rings 0, 1 and N-1, sums the angles of quads 0 and N-1, and multiplies the defect at ring 0 by N. Every other grid is summed in full, and that includes the checkerboard in place.

The checkerboard is excluded for a sound reason, but the exclusion is wider than it needs to be. A quad is split one way when i + k is even and the other way when it is odd, so a turn by one ring swaps the two splits and does not map the mesh to itself. Vertices with i + k even have valence 8 and the others valence 4, so the defect at ring 0 cannot stand for the whole parallel. A turn by two rings, however, preserves the parity of i + k, and with N even the pattern also closes around the axis. Rings 0 and 1 together then represent the parallel, and each of their defects occurs N / 2 times.

I therefore want to replace the yes-or-no flag with a period in rings. It is 1 for equal diagonals in place, 2 for the checkerboard in place with N even, and N for everything else. A second flag beside `simetrica` would also work, but each of the three tests that use the flag would need another branch. With a period, the full sum is simply the case where the period is N, and one set of bounds serves all grids. A small helper, `aneis_do_periodo`, can hold the decision and its explanation.

The period determines which quads are needed. Rings 0 to `periodo` - 1 are touched by the quads of those rings and by quad N-1, which joins the last ring to ring 0. Their corners lie on rings 0 to `periodo` and N-1, so a position can be skipped when `i > periodo && i < n - 1`. With a period of 1 this is exactly the present test. With a period of N it skips nothing, since i never exceeds N-1.

The strip loop has a related waste. It asks `m.faixa(k, ts)` for the whole strip and then discards most of it by recovering the quad number from the triangle index. `Malha` already offers `faixa` with a range of rings, so I can request rings 0 to `periodo` - 1 and then, when the period is below N, ring N-1 alone. Both the quad arithmetic and the skip test become unnecessary. The accumulation order is also unchanged: quad 0 before quad N-1 on the equal grid, and all quads in ring order on a full sum.

The pole is where a careless extension would go wrong. Its fan has N triangles and no diagonals, so on a grid in place the N angles at the pole are equal whatever the split. The present code scales by `n / 2.0` because two quads contribute. With a period of 2, three quads contribute, so the factor must be N / 3. In general it is N divided by the number of quads used, which is the smaller of `periodo` + 1 and N. On a jittered grid the fan angles differ, but all N of them are summed and the factor is 1.

Take N = 36 with alternating diagonals, no tremor and a strip away from any pole. Today the function places 36 vertices per parallel and sums the angles of all 72 triangles in the strip. With a period of 2 it places rings 0, 1, 2 and 35, and sums 6 triangles from quads 0, 1 and 35; each pair of defects is then multiplied by 18. With equal diagonals and the same N, 4 triangles are summed both before and after, but today 72 are generated to obtain them.

For the pole, suppose the fan is flat, so that each of the 36 angles is 10 degrees. The full sum gives 360 degrees and a defect of 0. Three quads give 30 degrees, and 36 / 3 times 30 is again 360. Keeping the factor of 36 / 2 would give 540 degrees and a false defect of minus pi. That makes a checkerboard with a pole the most useful case to test.

Small and odd values of N need a check too. The grid requires at least 3 rings, so an even checkerboard has at least 4, and quads 0, 1 and N-1 are always distinct. With N odd, two quads with the same split meet at ring 0 and the turn by two rings fails, so the period has to be N. The rim rule sits ahead of all this and is unaffected.

Callers will see checkerboard values that may differ in the last digits, since two defects are multiplied instead of N being added. For the other grids the arithmetic is the same. The existing checks compare the total with 2 pi chi to 1e-9, including on an alternating grid, and I expect that tolerance to hold, though the tests still have to be run. A sharper test would compare each parallel of an even checkerboard with a direct sum over all its vertices, with a pole and on a closed profile, and would include an odd N for the full path.

@@ -15,15 +15,27 @@
     return seno == 0 && cosseno == 0 ? 0 : std::atan2(seno, cosseno);
 }
 
+// A number of rings by which a turn about the axis maps the mesh to itself: 1 on a grid in
+// place with equal diagonals; 2 on one in place with alternating diagonals and N even (with N
+// odd the checkerboard does not close at ring 0); else N, the full turn.
+int aneis_do_periodo(const Malha& m)
+{
+    const int n = m.aneis();
+    if (m.grade().tremor != 0) return n;
+    if (m.grade().diagonais == Diagonais::iguais) return 1;
+    return n % 2 == 0 ? 2 : n;
+}
+
 }  // namespace
 
 std::vector<double> defeitos_por_paralelo(const Malha& m)
 {
     const int passos = m.passos(), paralelos = m.paralelos(), n = m.aneis();
-    // On a grid in place with equal diagonals a turn about the axis by one ring maps the mesh
-    // to itself, so every vertex of a parallel has the same defect: only the quads of rings
-    // N-1 and 0, which hold every triangle at ring 0, are needed.
-    const bool simetrica = m.grade().tremor == 0 && m.grade().diagonais == Diagonais::iguais;
+    // Vertices `periodo` rings apart on a parallel have the same defect, so those of rings
+    // 0..periodo-1 stand for all of them: only the quads of these rings and of ring N-1, which
+    // hold every triangle there, are needed.
+    const int periodo = aneis_do_periodo(m), repeticoes = n / periodo;
+    const int quads = std::min(periodo + 1, n);  // the quads summed in each strip
     std::vector<double> soma_angulos(std::size_t(m.vertices()), 0.0);
     std::vector<Vetor> posicoes(std::size_t(m.vertices()));
     // the positions alone, from the profile at each vertex's (t, theta)
@@ -32,7 +44,7 @@
         Amostra a{};
         double t_antes = -1;
         for (int i = 0; i < m.vertices_no_paralelo(k); ++i) {
-            if (simetrica && i > 1 && i < n - 1) continue;
+            if (i > periodo && i < n - 1) continue;  // no summed quad has a corner there
             double t, theta;
             m.parametros(i, k, t, theta);
             if (t != t_antes) a = avalia(m.perfil(), t);
@@ -41,31 +53,33 @@
         }
     }
     std::vector<Triangulo> ts;
-    for (int k = 0; k < passos; ++k) {
-        m.faixa(k, ts);
-        const int por_quad = int(ts.size()) / n;  // triangles per quad, in the order of the quads
-        for (std::size_t j = 0; j < ts.size(); ++j) {
-            const int quad = int(j) / por_quad;
-            if (simetrica && quad != 0 && quad != n - 1) continue;
-            const Triangulo& t = ts[j];
+    // adds the angles of the quads of rings de..ate-1 between parallels k and k + 1
+    const auto soma_quads = [&](int k, int de, int ate) {
+        m.faixa(k, de, ate, ts);
+        for (const Triangulo& t : ts) {
             const Vetor &a = posicoes[std::size_t(t.a)], &b = posicoes[std::size_t(t.b)], &c = posicoes[std::size_t(t.c)];
             soma_angulos[std::size_t(t.a)] += angulo(a, b, c);
             soma_angulos[std::size_t(t.b)] += angulo(b, c, a);
             soma_angulos[std::size_t(t.c)] += angulo(c, a, b);
         }
+    };
+    for (int k = 0; k < passos; ++k) {
+        soma_quads(k, 0, periodo);
+        if (periodo < n) soma_quads(k, n - 1, n);
     }
     std::vector<double> por_paralelo(std::size_t(paralelos), 0.0);
     for (int k = 0; k < paralelos; ++k) {
         if (!m.fechada() && (k == 0 || k == passos) && !m.polo(k)) continue;
         const std::int64_t base = m.primeiro(k);
-        if (simetrica) {
-            // a pole's fan has N equal angles there, of which the two quads held two
-            por_paralelo[std::size_t(k)] = m.polo(k) ? 2 * std::numbers::pi - n / 2.0 * soma_angulos[std::size_t(base)]
-                                                     : n * (2 * std::numbers::pi - soma_angulos[std::size_t(base)]);
+        if (m.polo(k)) {
+            // a pole's fan has N angles there, one per quad: all were summed, or they are equal
+            // and the summed ones stand for the rest
+            por_paralelo[std::size_t(k)] = 2 * std::numbers::pi - n / double(quads) * soma_angulos[std::size_t(base)];
             continue;
         }
-        for (int i = 0; i < m.vertices_no_paralelo(k); ++i)
+        for (int i = 0; i < periodo; ++i)
             por_paralelo[std::size_t(k)] += 2 * std::numbers::pi - soma_angulos[std::size_t(base + i)];
+        por_paralelo[std::size_t(k)] *= repeticoes;
     }
     return por_paralelo;
 }
